Hovering over the wide mark grid only helps when a mark cell has a problem; elsewhere the tip is empty. Teachers therefore cannot see what the short cell texts leave out.

The tip should give the pupil's code on the name, the average to two decimals out of 20, the entered test marks of the same sequence on a computed mark, and, on a mark cell, the value that counts when it differs from the typed text and the reason the column is locked. Remarks should appear on both kinds of mark cell, as typed. A cell with a problem keeps showing just that problem.

In `data`, `Qt::ToolTipRole` has an answer in one place only, the switch for plain mark cells, where it returns `m_sheet.cellProblem(key).value_or(QString())`. The name branch returns an invalid `QVariant` for anything but `Qt::DisplayRole`, the average branch does the same, and the switch for computed cells has no case for the tooltip next to its display text. So a tip with content exists only for a mark cell whose text or save has gone wrong.

That is a gap, because the shown texts are deliberately short. The average is written with one decimal, a computed mark is a bare number, and a mark cell shows exactly what was typed. The sheet already knows more in each case: the pupil's code, the finer average, the tests of the sequence, the parsed value, the lock text and the remark. A view that uses the standard item delegate asks for `Qt::ToolTipRole` on hover, so answering that role is probably enough for the grid to show all this, although I should check that the grid's own delegate does not swallow the event.

For the name cell I give the code. The search of the sheet matches pupils by name or code, so a row can be found by a code that the name cell does not display. The code is an empty string for a pupil without one, and then the tip has to stay empty instead of opening as a blank box.

For the average cell I give two decimals out of 20. Take two pupils with averages 12.34 and 12.26. Today both cells show "12.3" and neither has a tip, although their ranks differ. With the change the cells still show "12.3", while the tips read "12.34 / 20" and "12.26 / 20", which explains the order. A pupil without an average keeps "-" and gets an invalid `QVariant` for the tip, as now.

For a computed cell the useful question is where the number comes from. The declared rule is that the mark is worked out from the tests of the same sequence and that missing test marks are left out. I therefore walk `sheet.columns()`, take the columns that are not sequence marks and share the `sequenceId`, and list each one that has a value with its name and maximum. A test named "Quiz" with 12 out of 15 becomes "Quiz: 12 / 15". A test whose cell is empty or erroneous yields no value in its `MarkParse`, so it drops out of the list by itself.

Two details in that walk matter. `sequenceId` is optional, and two empty optionals compare equal, so without the explicit `!test.sequenceId` check a sequence column without an id would collect every unattached test. Also, a rule may count only the best few tests, and I have no access here to which ones were picked. The tip therefore lists the marks entered for the sequence and does not claim that each of them counted.

For a plain mark cell there are three things to say, in a fixed order: the value that counts, the lock and the remark. The first appears only when `parse.adjusted` is set, because repeating "15" under a cell that shows "15" helps nobody. With a maximum of 20, the typed text "25" is clamped to 20. Today `adjustedRole` is true for that cell but its tooltip is an empty string; afterwards the tip carries "25 → 20". In the same way "7/8" gives "7/8 → 17.5", since the fraction is worked out on the maximum.

The lock text comes from `lockText`, which the sheet already gives when an operation on a locked column is refused. Using it avoids inventing a second wording in the model. This also shapes the rest of the design: the model has no access to the translation catalogue, so I add no words of my own. Everything in the tips is either data, a text from the sheet, or a neutral sign such as the slash, the colon and the arrow.

A problem still takes precedence and is returned alone, as the same plain string as before. I considered appending the remark below it, but a cell with an error or a refused save needs one clear message, and anything that compares this role with the problem text keeps working. The consequence is that the remark of a faulty cell stays out of the tip until the problem is solved, which I find acceptable.

The other tips contain free text: remarks, codes and column names. Qt guesses whether a tooltip is rich text, so a remark that happens to contain a tag such as "<b>" would lose those characters, and a long plain remark would run across the screen in a single line. I make the format explicit instead. `hoverText` joins the lines, escapes them and wraps them in one paragraph with `white-space:pre-wrap`. The remark then shows as typed, long lines wrap, and line breaks inside a remark survive.

`hoverText` also drops empty lines first and returns an empty string when nothing remains. This covers the pupil without a code, and an ordinary mark cell without lock or remark keeps the empty string it returns today. A column without a name is handled where the test lines are built, so that the tip says "12 / 15" and does not start with a stray colon.

I keep the helpers as free functions in an unnamed namespace. They need only the sheet's public interface, and private members would mean changing the class declaration for something no other file uses. Another possibility is to let the grid build these texts, but `data` already owns the tooltip role for problems, and splitting one role between the model and the view would make the precedence hard to follow.

Cost is not a concern. A tip is requested for one cell at a time, and the longest path, the computed cell, evaluates one text per test of the sequence. No tip is cached, so the tip reflects the current texts, or for the average the figures of the latest refresh, just as the display role does. The view is not told anything new either, since no tip depends on state that the model would have to keep.

A test should pin down the precedence first: a mark cell with text "1/2/3" must return exactly its problem text, even when it has a remark. Then "25" in a column of maximum 20 should give a tip containing "25 → 20", and a plain "15" in an open column without a remark should give an empty string. For the name and average, a pupil with and without a code and with and without an average are enough. For a computed cell I would use two tests of the sequence, one of them empty, plus a test of another sequence, and expect only the filled test of the right sequence. A remark containing "<b>" should come back escaped.

@@ -4,7 +4,9 @@
  * asked of the sheet on each data call. A change of the sheet reaches the view through refresh,
  * which compares the kept ids with the sheet's and either resets the model or announces changed
  * values. Rows lead to pupils through the visible list, whose entries are positions in the sheet's
- * students.
+ * students. The hover text of a cell tells what its short text leaves out: the code of a pupil, the
+ * finer average, the tests behind a computed mark, and the counted value, lock and remark of a
+ * mark. A problem of a mark cell takes the place of all that.
  */
 #include "features/assessment/presentation/wide/mark_grid_model.h"
 
@@ -13,6 +15,63 @@
 using namespace Qt::StringLiterals;
 
 namespace quillora::assessment {
+
+namespace {
+
+// Averages are out of 20, whatever the maxima of the columns.
+constexpr double averageMax = 20;
+
+// The hover text made of these lines. Empty lines are skipped; when none remains the text is empty
+// and no tip opens. Codes, column names and remarks are free text, so they are escaped and show as
+// typed. As rich text a long remark wraps, and pre-wrap keeps the line breaks inside it.
+QString hoverText(QStringList lines)
+{
+    lines.removeAll(QString());
+    if (lines.isEmpty())
+        return {};
+    return u"<p style=\"white-space:pre-wrap\">"_s + lines.join(u'\n').toHtmlEscaped() + u"</p>"_s;
+}
+
+QString outOf(const QString& value, double max)
+{
+    return u"%1 / %2"_s.arg(value, MarkSheetFigures::maxText(max));
+}
+
+// The entered tests of the column's sequence, one per line, then the remark. A rule may count only
+// some of the tests, so the lines tell what was entered and not what was picked.
+QStringList computedHover(const MarkSheetState& sheet, const QString& studentId, const MarkColumn& column)
+{
+    QStringList lines;
+    for (const MarkColumn& test : sheet.columns()) {
+        // Two missing sequences compare equal, so a test without one is left out first.
+        if (test.seq || !test.sequenceId || test.sequenceId != column.sequenceId)
+            continue;
+        const std::optional<double> value = sheet.eval(cellKey(studentId, test.id)).value;
+        if (!value)
+            continue;
+        const QString mark = outOf(MarkSheetFigures::normalText(*value), test.max);
+        lines.append(test.name.isEmpty() ? mark : u"%1: %2"_s.arg(test.name, mark));
+    }
+    lines.append(sheet.remark(cellKey(studentId, column.id)).value_or(QString()));
+    return lines;
+}
+
+// The value that counts when it is not simply the typed one ("25 → 20" with a maximum of 20), why
+// the column is locked, and the remark.
+QStringList markHover(const MarkSheetState& sheet, const QString& key, const QString& columnId)
+{
+    QStringList lines;
+    const grading::MarkParse parse = sheet.eval(key);
+    if (parse.adjusted && parse.value) {
+        const QString counted = MarkSheetFigures::normalText(*parse.value);
+        lines.append(u"%1 \u2192 %2"_s.arg(sheet.text(key).trimmed(), counted));
+    }
+    lines.append(sheet.lockText(columnId).value_or(QString()));
+    lines.append(sheet.remark(key).value_or(QString()));
+    return lines;
+}
+
+} // namespace
 
 MarkGridModel::MarkGridModel(const MarkSheetState& sheet, QObject* parent)
     : QAbstractTableModel(parent)
@@ -127,12 +186,22 @@
     default:
         break;
     }
-    if (kind == Kind::name)
+    if (kind == Kind::name) {
+        // The search also finds a pupil by code, which the name does not show.
+        if (role == Qt::ToolTipRole)
+            return hoverText({student.code});
         return role == Qt::DisplayRole ? QVariant(student.name) : QVariant();
+    }
     if (kind == Kind::average) {
-        if (role != Qt::DisplayRole)
+        if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
             return {};
         const std::optional<double> average = m_figures.averages.value(student.id);
+        if (role == Qt::ToolTipRole) {
+            // 12.34 and 12.26 both show as 12.3 but rank differently; the second decimal tells why.
+            if (!average)
+                return {};
+            return hoverText({outOf(MarkSheetFigures::fixed(*average, 2), averageMax)});
+        }
         return average ? MarkSheetFigures::fixed(*average, 1) : u"-"_s;
     }
     const QString key = cellKey(student.id, column->id);
@@ -141,6 +210,8 @@
         switch (role) {
         case Qt::DisplayRole:
             return mark ? MarkSheetFigures::fixed(*mark, 2) : u"-"_s;
+        case Qt::ToolTipRole:
+            return hoverText(computedHover(m_sheet, student.id, *column));
         case keyRole:
             return key;
         case belowHalfRole:
@@ -162,8 +233,13 @@
         return key;
     case errorRole:
         return m_sheet.cellProblem(key).has_value();
-    case Qt::ToolTipRole:
-        return m_sheet.cellProblem(key).value_or(QString());
+    case Qt::ToolTipRole: {
+        // A problem stands alone and as plain text: it is what the teacher has to deal with first.
+        const std::optional<QString> problem = m_sheet.cellProblem(key);
+        if (problem)
+            return *problem;
+        return hoverText(markHover(m_sheet, key, column->id));
+    }
     case adjustedRole:
         return m_sheet.eval(key).adjusted;
     case belowHalfRole: {
